The seeded fight test promises the same ending and the same rewards however many steps run between layout passes, but it compares the kills only as one total. Two fights that kill different monsters in equal number pass as equal, and so do two fights that end at different moments. Please make the test compare which monsters are recorded as killed and the exact game time at which the fight is left. It should also check that a seeded fight repeats with one step per layout pass, so that a mismatch can be traced to the right cause.

The test runs the same seeded fight with 1, 10 and 50 fixed steps between two layout passes and compares the outcomes. Its opening comment claims that the fight ends the same way with the same rewards. The comparison covers the result, the message, the hero's health, the experience, the energy and a kill count, and two of the things it could say about the ending are weaker than that comment suggests.

The first is the kills. The loop over `GuaiWuList` adds up `Count` and drops everything else in the record. Suppose the run with one step per layout records one "蛇" and one "蝙蝠", while a batched run records "蛇" with a count of 2. Both give `kills == 2`, so the present check accepts them. The record also carries the type, level and body type, and a difference in any of those is lost in the same way.

The second is time. `seconds` is stored for each run but is used only in the failure message of the first assertion. It cannot simply be compared either, because the loop looks at the active scene only after a whole `TickMany` call. Take a fight that is left in frame 1234, which is 24.68 s at 20,000 µs per frame. With a batch of 1 the loop stops at 24.68 s, with 10 it stops after frame 1240 at 24.80 s, and with 50 after frame 1250 at 25.00 s. These values differ although the fights are identical.

I could allow a tolerance of one batch on `seconds`, but with 50 steps that would hide a shift of almost a second. A better place to read the clock is the builder of "Fire_TanSuo", which the test registers itself. The engine builds a requested scene at the end of the frame that asked for the switch, also inside `TickMany`, so the clock shows that frame's time there. In the example, `leftUs` is 24,680,000 in all three runs and can be compared exactly. This rests on the engine's own promise that `TickMany` equals that many single ticks for everything that does not read the layout in between.

For the kills I turn each record into one line of text and keep the lines in a vector. A struct with its own equality would work too, but GoogleTest prints a vector of strings readably, so a failure names the monsters directly. In the example above, one run gives two lines ending in "x1" and the other gives a single line ending in "x2", so the comparison fails as it should. I keep the list order, because two runs of the same fight should also write their records in the same order. The total stays as a check of its own.

There are a few edge cases. The present loop tolerates an empty record handle by counting 0, so the line helper also has to accept one, and it returns a fixed text for it. A missing list leaves the vector empty, just as it leaves the count at 0. If a fight is never left before the 900 s limit, `leftUs` stays 0. Two such runs would agree on the time, but the existing assertion that the result is not empty probably catches that case, since its message is about a fight that did not end.

The builder now captures the outcome and the engine by reference. That is safe because the outcome is declared before the engine's block, and the builder can run only while the engine ticks. The assignment to `seconds` after the loop stays where it is, and its value still serves the failure message.

A control case is missing as well. When a batched run differs from the run with one step per layout, the cause may be the batching, or it may be a fight that does not repeat even under equal conditions, for example because some state survives from the previous fight. A second test that runs the fight twice with a batch of 1 separates the two: if it fails, the batching is not to blame. It costs two more fights, which seems a fair price for a clear diagnosis.

Both tests need the same list of comparisons, so I put them into one helper, `ExpectSame`. The trace with the batch size still surrounds the call, so a failure in the first test says which batch it belongs to. All six present comparisons move into the helper unchanged, next to the two new ones, and the opening comment should mention the moment and the kills so that it matches what is checked.

@@ -1,6 +1,6 @@
-// A seeded fight ends the same way with the same rewards whether every fixed step has a frame
-// of its own that is laid out, or many frames of a step each run between two layout passes, as
-// headless runs may do (no picture between them).
+// A seeded fight ends the same way at the same moment, with the same kills and rewards, whether
+// every fixed step has a frame of its own that is laid out, or many frames of a step each run
+// between two layout passes, as headless runs may do (no picture between them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,28 @@
 struct Outcome {
     std::string result, message;
     int heroHp = 0, exp = 0, energy = 0, kills = 0;
-    double seconds = 0;
+    std::vector<std::string> killed;  // a line per kill record, in the order of the list
+    eng::Micros leftUs = 0;  // game time of the frame that left the fight; 0 when none did
+    double seconds = 0;      // game time when the loop stopped, after a whole batch
 };
+
+// A kill record as text, so that a mismatch names the monsters.
+std::string KillLine(const Ref<FireModel::FireJieSuanGuaiWuModel>& k) {
+    if (!k) return "(no record)";
+    return k->GuaiWuName_base.str() + " / " + k->GuaiWuType.str() + " / " + k->GuaiWuTiXing.str() +
+           " / level " + std::to_string(k->GuaiWuLevel) + " x" + std::to_string(k->Count);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.heroHp, want.heroHp);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.killed, want.killed);
+    EXPECT_EQ(got.leftUs, want.leftUs);
+}
 
 class FireStepsPerFrameTest : public coretest::DataDirTest {
 protected:
@@ -40,7 +60,11 @@
         {
             eng::Engine e;
             e.RegisterScene("Fire", BuildFireScene);
-            e.RegisterScene("Fire_TanSuo", [](eng::Scene& s) { s.CreateRoot("TanSuo"); });
+            // Built at the end of the frame that leaves the fight, also in the middle of a batch.
+            e.RegisterScene("Fire_TanSuo", [&o, &e](eng::Scene& s) {
+                s.CreateRoot("TanSuo");
+                o.leftUs = e.clock().NowUs();
+            });
             e.StartScene("Fire");
             while (eng::ActiveSceneName() == "Fire" && e.clock().NowUs() < eng::SecondsToMicros(900))
                 e.TickMany(batch, eng::kFixedStepUs);
@@ -51,8 +75,12 @@
         o.heroHp = run->CurrFireModelObj->FXue_curr;
         o.exp = run->CurrJingYanVal;
         o.energy = run->CurrNengLingVal;
-        if (jieSuan->GuaiWuList)
-            for (const auto& k : *jieSuan->GuaiWuList) o.kills += k ? k->Count : 0;
+        if (jieSuan->GuaiWuList) {
+            for (const auto& k : *jieSuan->GuaiWuList) {
+                o.kills += k ? k->Count : 0;
+                o.killed.push_back(KillLine(k));
+            }
+        }
         CunDangManager::currTanSuoModel_temp = nullptr;
         CunDangManager::currFireJieSuan_temp = nullptr;
         return o;
@@ -66,13 +94,16 @@
     for (int batch : {10, 50}) {
         const Outcome many = Fight(seed, batch);
         SCOPED_TRACE(std::to_string(batch) + " steps between layout passes");
-        EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.message, one.message);
-        EXPECT_EQ(many.heroHp, one.heroHp);
-        EXPECT_EQ(many.exp, one.exp);
-        EXPECT_EQ(many.energy, one.energy);
-        EXPECT_EQ(many.kills, one.kills);
+        ExpectSame(many, one);
     }
 }
 
+// The control: when this fails too, the fight does not repeat at all and batching is not to blame.
+TEST_F(FireStepsPerFrameTest, ASeededFightRepeatsWithOneStepPerLayout) {
+    const std::uint64_t seed = 3;
+    const Outcome first = Fight(seed, 1);
+    ASSERT_FALSE(first.result.empty()) << "the fight did not end in " << first.seconds << " s";
+    ExpectSame(Fight(seed, 1), first);
+}
+
 }  // namespace
